A second start asks the running copy to show its launcher, but it makes only one attempt to connect. If the first copy is still starting and its socket is not there or not listening yet, the answer is NoAnswer at once, however much of timeoutMs is left. The same happens on Linux when the listener's queue is full. In these cases please have askRunningCopyToShow keep trying: within timeoutMs for a full queue, and for about a second at most when nobody listens, because an older copy never will. NoAnswer may then come that much later.

askRunningCopyToShow creates one socket, makes one call to connect, and treats almost every failure as final. The only error it waits on is EINPROGRESS, where it waits for the socket to become writable and then reads SO_ERROR. Any other errno goes straight to RunningCopy::NoAnswer. The timeoutMs argument therefore only matters once a connection exists or is under way, and it gives no help to a caller that arrives slightly too early.

Arriving too early is an ordinary case here. The first copy has to bind its socket and then call chmod and listen, and the constructor does these in separate steps. Before the bind there is no file, so connect fails with ENOENT. Between the bind and the listen the file exists, but nothing accepts on it, so connect fails with ECONNREFUSED. Someone who double-clicks an icon twice can land in either window, and the second start then gives up on a copy that is about to be ready.

The third case is the full queue. The present comment says that a listener with a full queue says nothing in time, which suggests that the code waits for it. On Linux, however, a non-blocking connect to a Unix domain socket whose queue is full fails with EAGAIN, not with EINPROGRESS. The condition errno != EINPROGRESS is then true and the function returns at once. So the comment describes a wait that does not happen on that platform.

All three failures are temporary, or at least may be, and the cure for each is to try again a little later. Other errors, such as a lack of permission or a path component that is not a folder, will not mend themselves within a few seconds. I want those to stay immediate, so the outcome of one try has to say which sort of failure it was. A small enum, Attempt, with Connected, NotListening, QueueFull and Failed carries that distinction.

NotListening and QueueFull are separate because they deserve different patience. A full queue proves that a copy is listening, so using the caller's whole timeout is reasonable. A missing or refusing socket proves much less. It may belong to a copy that is still starting, but also to an older copy that does not know this channel, which the header names as one reason for NoAnswer. Such a copy never begins to listen, however long the second start waits.

For that reason I bound the NotListening case with its own limit, kStartingMs, set to 1000 ms. Simply trying until the deadline would be less code, but a user with an older copy running would then wait the full timeout before being told that the program is already running. One second should be long enough for a copy that has just taken the lock to reach its listen call, and short enough not to look like a hang. The figure is a judgement, and a constant with a comment makes it easy to revise.

Between tries I wait kRetryMs, 50 ms, or whatever is left of the deadline if that is less. A tight loop would burn a processor core while the first copy is trying to start. The pause runs a QEventLoop with a single-shot timer and ExcludeUserInputEvents, so the thread goes on serving events during the wait. A plain sleep would be shorter to write, but it would block that thread for every pause.

Each try gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, and this code serves macOS as well as Linux, so reusing the descriptor would rest on something that is not promised. The Fd object is local to the loop body in connectTo, so a failed socket is closed before the next one is created. On success the Fd is returned by move, and askRunningCopyToShow goes on with it as before.

The existing EINPROGRESS handling moves into tryConnect with the same meaning: wait for writability until the deadline, then ask for SO_ERROR. If the wait runs out or getsockopt fails, the result is Failed. If SO_ERROR is zero, the result is Connected. What is new is that a non-zero SO_ERROR is classified in the same way as an errno from connect itself, so a refusal that is reported late is also worth another try.

Take a timeoutMs of 3000 and a first copy that begins to listen 300 ms after the second start makes its first try. Under the present lines, connect fails with ENOENT or ECONNREFUSED and the function returns NoAnswer immediately, with nearly all of the 3000 ms unused. Under the new lines it tries about every 50 ms, connects at roughly 300 to 350 ms, sends kShow and waits for the reply in the remaining time. The result is then whatever the first copy answers.

Now take the same timeoutMs with nobody listening at all. The present result is NoAnswer at once, and the new result is NoAnswer after about 1000 ms. With a timeoutMs of 200, the deadline comes first and the function returns after about 200 ms. This delay is the one cost that a caller notices, and the enum value it receives is the same. The existing checks that expect NoAnswer after a call with 3000 should still hold, although some of them will probably take a second longer.

The limits are checked after a try, never before one, so a timeoutMs of 0 still makes one full attempt and then returns. I compare deadline.remainingTime() with zero instead of calling hasExpired(), because a QDeadlineTimer that never expires reports a remaining time of -1. With hasExpired(), a negative timeout could loop on a full queue without end. With the comparison, it stops after the first try.

A name that addressOf rejects still returns NoAnswer, but now before any socket is created, since no amount of waiting makes it fit. On the listening side nothing changes in behaviour. I only add a comment at the point where the socket is bound but does not listen yet, because the order of those steps is now something that the asking side explicitly tolerates. The messages and the reply parsing are untouched, so copies with and without this behaviour understand each other.

A test should pin down the early caller: start asking with 3000 while no socket exists, create an InstanceChannel on that name a few hundred milliseconds later, and expect its real answer. A second test should ask with nobody listening and expect NoAnswer well before the 3000 ms are over, with a generous margin for slow machines. A third can use a short timeout, such as 200, and check that the one-second limit does not stretch it. Filling the queue depends on the platform, so I would test that on Linux only.

@@ -27,6 +27,11 @@
 // A caller that says nothing is not waited for longer than this.
 constexpr int kSilenceMs = 5000;
 
+// A copy that does not listen yet may still be starting; an older one never will. A second start
+// tries for this long to find out, and pauses this long between two tries.
+constexpr int kStartingMs = 1000;
+constexpr int kRetryMs = 50;
+
 // A file descriptor, closed with its owner.
 class Fd {
 public:
@@ -48,6 +53,14 @@
 
 private:
     int fd_;
+};
+
+// How one try to reach the running copy ended.
+enum class Attempt {
+    Connected,
+    NotListening, // no socket, or nobody behind it: still starting, an older copy, or a crashed one
+    QueueFull,    // it listens, but has too many callers waiting
+    Failed,       // trying again would not help
 };
 
 bool addressOf(const QByteArray& path, sockaddr_un& address) {
@@ -102,6 +115,38 @@
     return ready;
 }
 
+// Lets a moment pass, serving events, before the next try; never beyond the deadline.
+void waitToRetry(const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    QTimer::singleShot(std::clamp<qint64>(deadline.remainingTime(), 0, kRetryMs), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+Attempt tryConnect(const Fd& fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    if (::connect(fd.get(), asAddress(address), sizeof(address)) == 0) {
+        return Attempt::Connected;
+    }
+    int error = errno;
+    if (error == EINPROGRESS) {
+        socklen_t size = sizeof(error);
+        if (!waitFor(fd, QSocketNotifier::Write, deadline) ||
+            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            return Attempt::Failed;
+        }
+        if (error == 0) {
+            return Attempt::Connected;
+        }
+    }
+    if (error == ENOENT || error == ECONNREFUSED) {
+        return Attempt::NotListening;
+    }
+    // Linux does not wait for room in a full queue when the socket is not blocking.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return Attempt::QueueFull;
+    }
+    return Attempt::Failed;
+}
+
 qsizetype receive(const Fd& fd, char* buffer, std::size_t size) {
     iovec part{buffer, size};
     msghdr message{};
@@ -130,6 +175,30 @@
     return line.size() < kLineLimit;
 }
 
+// A socket connected to the running copy, or an empty one. A full queue is worth the whole time
+// the caller gives; a copy that does not listen, no more than kStartingMs of it.
+Fd connectTo(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer starting(kStartingMs);
+    for (;;) {
+        // A new socket for each try: one whose connect failed may not be fit for another.
+        Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        if (!prepare(fd)) {
+            return Fd();
+        }
+        const Attempt attempt = tryConnect(fd, address, deadline);
+        if (attempt == Attempt::Connected) {
+            return fd;
+        }
+        if (attempt == Attempt::Failed || deadline.remainingTime() <= 0) {
+            return Fd();
+        }
+        if (attempt == Attempt::NotListening && starting.hasExpired()) {
+            return Fd();
+        }
+        waitToRetry(deadline);
+    }
+}
+
 // One connection from a second start: one line in, one line out, closed.
 class Caller : public QObject {
 public:
@@ -173,21 +242,12 @@
 
 RunningCopy askRunningCopyToShow(const QString& name, int timeoutMs) {
     sockaddr_un address{};
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-    if (!addressOf(QFile::encodeName(name), address) || !prepare(fd)) {
+    if (!addressOf(QFile::encodeName(name), address)) {
         return RunningCopy::NoAnswer;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    if (::connect(fd.get(), asAddress(address), sizeof(address)) != 0) {
-        // A listener with a full queue, or one that is still being set up, says nothing in time.
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (errno != EINPROGRESS || !waitFor(fd, QSocketNotifier::Write, deadline) ||
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return RunningCopy::NoAnswer;
-        }
-    }
-    if (!sendLine(fd, channel::kShow)) {
+    const Fd fd = connectTo(address, deadline);
+    if (!fd || !sendLine(fd, channel::kShow)) {
         return RunningCopy::NoAnswer;
     }
     QByteArray line;
@@ -213,6 +273,8 @@
     if (::bind(fd.get(), asAddress(address), sizeof(address)) != 0) {
         return;
     }
+    // Bound, but not listening yet: a second start that comes now is refused, and tries again
+    // (see connectTo).
     listener_->path = path;
     // Only this user may connect (the folder is private as well).
     if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
